When a 429 or 503 reply ends an attempt, the client always pauses for `retry_delay`, even if the reply's `Retry-After` header names a longer wait. The remaining attempts are then spent while the service is still refusing, and the call fails needlessly. The pause should last as long as the header asks, given in seconds or as an HTTP date, but at most one minute and never less than `retry_delay`. The record should say so, as should the failure text after the last attempt. A stopped or refused batch must not sit out the longer pause.

Every failed attempt that has a successor goes through `count_attempt`, which logs "将在 … 秒后重试..." with `delay_text_` and calls `time.sleep` with `retry_delay_`. Nothing in that path looks at the reply. `http_failure` passes on only the status text, so a 429 that names a wait and a 500 that names none get exactly the same pause.

That costs attempts. Suppose `max_retries` is 5, `retry_delay` is 5, and the service answers 429 with `Retry-After: 30`. Today the client sleeps 5 seconds four times, so all five attempts can fall within roughly twenty seconds of pausing. If the service means what it says, every one of them is refused and the call fails, although the second attempt could have succeeded had it waited.

With the new code the same reply makes the pause object hold 30. `wait` compares the delay of 5 with 30, logs "服务要求等待 30 秒，将在 30 秒后重试..." and sleeps 30 seconds. A reply without the header, or with `Retry-After: 2`, still logs the present line and passes the caller's own `retry_delay` object to `time.sleep`, as now.

I put this into a small class, `RetryPause`, instead of adding more members to `Call`. The delay, its text, the gate and what the service last asked for are used together in a pause, and `Call` needs just three operations: take note of a reply, describe what was asked, and wait. `retry_delay_` and `delay_text_` move into it, so there is one place that decides how long a pause lasts.

The header has two standard forms. A value made only of digits and dots is read as a number of seconds, and anything else is treated as an HTTP date and parsed with `email.utils.parsedate_to_datetime`. For a date I subtract the reply's own `Date` header when it has one and fall back to `time.time()` otherwise. A date is only useful relative to a clock, and the service's clock is the one it was written against.

Reading the header is best effort. It runs under `host::guard`, so a malformed value such as "soon" or "1.2.3" yields no wait and the ordinary delay applies. The header must be a `str`, so a test double whose `headers.get` returns some arbitrary object also reads as having no header. A zero, or a date already past, counts as nothing asked. Interrupts still pass through, because `guard` handles only ordinary exceptions.

The wait needs an upper bound. A service may name an hour, and a correction run that goes quiet for that long looks hung, so `kLongestAskedPause` is 60 seconds. With `Retry-After: 300` the record says that 300 seconds were asked for and that the next attempt comes in 60. The bound applies only to what the service asks. A caller who passes a `retry_delay` of 90 still gets 90, since the shorter value never replaces the longer one.

The alternative at the other end is to give up at once when the wait exceeds the bound. I decided against it: the caller chose the number of attempts, and limits are often lifted earlier than the header says. Instead, the final text of the HTTP branch now names what was asked, for example "API多次调用失败: HTTP 429（服务要求等待 300 秒）". Someone reading the failure then knows when a rerun makes sense. Without the header that text is unchanged.

A longer pause raises a question the old one hardly did: what happens when the batch stops in the middle of it. The fetch threads are waited for at the interpreter's exit, so a plain sleep of a minute could hold up the exit for that long. When there is a gate, the asked pause is therefore slept in steps of one second, and the gate's `closed()` and `refusal()` are checked before each step. The next attempt then meets the existing checks at its start, which end it in the usual way.

I considered waiting on the gate itself through `wait_for_success`, which wakes immediately on a close. It would mean sleeping with the interpreter lock released and outside `time.sleep`. A follow-up sent from the calling thread also goes through the gate, and there an interrupt would go unnoticed until the wait ended. Steps through `time.sleep` keep interrupts working and keep honouring a patched `time.sleep`, at the price of up to a second before a stop is noticed. Without a gate there is nothing to check, so the pause is a single sleep.

Only 429 and 503 are consulted, because these are the statuses with which the service pushes back. The loop that finds the account's limit is deliberately left alone. There a 429 sits beside other requests in flight, does not count as an attempt, and another request's success is a better sign of room than the header. I add that reason to the loop's comment. If the loop ends with a 429 still in hand, that reply goes on as an ordinary failure and its header is read then.

What was asked must not leak into a later pause. If attempt one gets a 429 asking for 30 seconds and attempt two hits a connection error, the second pause should be the plain delay. `wait` takes the value out with `std::exchange` before doing anything else, so it serves one pause. After the last attempt `count_attempt` returns false before any pause, so a value left behind then has no effect.

`less_than` currently takes a `long long` and a Python object. Comparing the delay with the asked seconds needs the same rich comparison between two Python objects, so I make both operands handles and let the two callers wrap `retry_count_` in `py::int_`. The comparison those callers make is the same as before.

Tests should patch `time.sleep` and pin down the cases with a `retry_delay` of 5. A 429 with "30" sleeps 30 seconds, "300" sleeps 60, and "2", "soon" and a missing header each sleep 5. A date 20 seconds after the reply's `Date` sleeps 20. A 429 with a wait followed by a transport error shows that the second pause is 5 again. The last attempt should add no pause and carry the note in its failure text. With a gate, the steps should add up to the asked time, and closing the gate from inside the patched sleep should leave no further step.

@@ -1,10 +1,13 @@
 // The chat-completions call with retries: one request per attempt through
 // the host's `requests`, checks on the reply, then term replacement and
-// annotation stripping of the returned text.
+// annotation stripping of the returned text. Between attempts it pauses for
+// the caller's delay, or for as long as the service asks (within a bound).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/bindings.h"
 #include "host/cache.h"
@@ -20,12 +23,117 @@
 using host::global;
 using namespace pybind11::literals;
 
-bool less_than(long long count, py::handle limit) {
-  int result = PyObject_RichCompareBool(py::int_(count).ptr(), limit.ptr(), Py_LT);
+bool less_than(py::handle left, py::handle right) {
+  int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_LT);
   if (result < 0) throw py::error_already_set();
   return result == 1;
 }
 
+// The longest pause a reply's `Retry-After` is given, in seconds: a service
+// that names an hour does not hold the run for an hour.
+constexpr double kLongestAskedPause = 60;
+// With a gate, such a pause is slept in steps of this many seconds, so a
+// stopped batch does not sit it out.
+constexpr double kPauseStep = 1;
+
+// "30", "1.5": seconds as the records show them.
+std::string seconds_text(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", seconds);
+  return digits;
+}
+
+// A header of the reply; empty when the reply has none of that name.
+std::string header_text(py::handle response, const char *name) {
+  py::object value = response.attr("headers").attr("get")(name);
+  return PyUnicode_Check(value.ptr()) ? host::utf8(value) : std::string();
+}
+
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") in seconds since the epoch.
+double http_date_seconds(const std::string &date) {
+  py::object moment =
+      py::module_::import("email.utils").attr("parsedate_to_datetime")(host::text(date));
+  return moment.attr("timestamp")().cast<double>();
+}
+
+// The seconds from the reply to `date`. The reply's own `Date` is the clock
+// the service wrote `date` by; this machine's clock serves when it is absent.
+double seconds_until(const std::string &date, py::handle response) {
+  std::string sent = header_text(response, "Date");
+  double now = sent.empty() ? global("time").attr("time")().cast<double>()
+                            : http_date_seconds(sent);
+  return http_date_seconds(date) - now;
+}
+
+// How long the reply's `Retry-After` asks to wait, in seconds: a number, or
+// the time left to an HTTP date. Best effort: nothing when the header is
+// absent, cannot be read, or asks for no wait.
+std::optional<double> retry_after(py::handle response) {
+  return host::guard(
+      [&]() -> std::optional<double> {
+        std::string value = header_text(response, "Retry-After");
+        if (value.empty()) return std::nullopt;
+        bool number = value.find_first_not_of("0123456789.") == std::string::npos;
+        double seconds = number ? py::float_(host::text(value)).cast<double>()
+                                : seconds_until(value, response);
+        if (seconds > 0) return seconds;
+        return std::nullopt;
+      },
+      [](py::error_already_set &) { return std::optional<double>(); });
+}
+
+// The pause before the next attempt: the caller's `retry_delay`, or what the
+// service asked for when that is longer.
+class RetryPause {
+ public:
+  RetryPause(py::object delay, pipeline::AdaptiveLimit *gate)
+      : delay_(std::move(delay)), delay_text_(host::str_of(delay_)), gate_(gate) {}
+
+  // Takes note of the wait a pushed-back reply asks for, for the next pause.
+  void heed(py::handle response) { asked_ = retry_after(response); }
+
+  // What the service asked for, as a failure's text quotes it; empty when it
+  // asked for nothing.
+  std::string asked_note() const {
+    return asked_ ? "（服务要求等待 " + seconds_text(*asked_) + " 秒）" : std::string();
+  }
+
+  void wait() {
+    // What was asked holds for this one pause, not for a later failure's.
+    std::optional<double> asked = std::exchange(asked_, std::nullopt);
+    if (asked) {
+      double seconds = std::min(*asked, kLongestAskedPause);
+      if (less_than(delay_, py::float_(seconds))) {
+        host::info("服务要求等待 " + seconds_text(*asked) + " 秒，将在 " + seconds_text(seconds) +
+                   " 秒后重试...");
+        sleep_asked(seconds);
+        return;
+      }
+    }
+    host::info("将在 " + delay_text_ + " 秒后重试...");
+    global("time").attr("sleep")(delay_);
+  }
+
+ private:
+  // Through the host's `time.sleep`, which an interrupt gets through. Ends
+  // early once the gate lets no request out any more.
+  void sleep_asked(double seconds) const {
+    py::object sleep = global("time").attr("sleep");
+    if (!gate_) {
+      sleep(py::float_(seconds));
+      return;
+    }
+    for (double left = seconds; left > 0; left -= kPauseStep) {
+      if (gate_->closed() || gate_->refusal()) return;
+      sleep(py::float_(std::min(left, kPauseStep)));
+    }
+  }
+
+  py::object delay_;
+  std::string delay_text_;
+  pipeline::AdaptiveLimit *gate_;  // null: none
+  std::optional<double> asked_;    // seconds, until the next pause
+};
 
 class Call {
  public:
@@ -34,10 +142,9 @@
       : self_(std::move(self)),
         context_(context),
         max_retries_(std::move(max_retries)),
-        retry_delay_(std::move(retry_delay)),
         timeout_(std::move(timeout)),
         max_text_(host::str_of(max_retries_)),
-        delay_text_(host::str_of(retry_delay_)) {
+        pause_(std::move(retry_delay), context.gate) {
     body_ = build_body(self_, text);
     headers_["Content-Type"] = "application/json";
     // A configured time-out bounds the whole request; the method's own
@@ -63,7 +170,7 @@
         }
       }
     }
-    while (less_than(retry_count_, max_retries_)) {
+    while (less_than(py::int_(retry_count_), max_retries_)) {
       py::object result = host::guard([&] { return attempt(); },
                                       [&](py::error_already_set &error) {
                                         record_failure(error);
@@ -86,6 +193,7 @@
       refusal_ = *gate->refusal();  // the account refused another request: none goes out
       return py::object();
     }
+    // A pause the gate cut short ends here, or just above.
     if (gate && gate->closed()) raise_abandoned();
     host::info("正在调用API校正字幕（尝试 " + std::to_string(retry_count_ + 1) + "/" + max_text_ +
                "）...");
@@ -101,7 +209,8 @@
     // Finding the account's limit, a 429 beside other requests in flight is
     // the account's limit speaking, not the service failing: the request
     // goes again once the (halved) limit lets it, without a pause and
-    // without counting as an attempt.
+    // without counting as an attempt. A `Retry-After` is not heeded here:
+    // another request's success tells better that there is room again.
     while (gate && gate->finds_limit() && status.equal(py::int_(429)) && gate->in_flight() > 0) {
       host::info("API响应状态码: 429，已达账户并发上限，稍后重发");
       bool more;
@@ -165,7 +274,9 @@
       if (balance && gate) gate->refuse(message);
       return py::object();  // no pause, no further attempt
     }
-    return retry_or_give_up("API多次调用失败: HTTP " + status_text);
+    // Pushed back: the service may say how long to stay away.
+    if (status_text == "429" || status_text == "503") pause_.heed(response);
+    return retry_or_give_up("API多次调用失败: HTTP " + status_text + pause_.asked_note());
   }
 
   py::object read_reply(py::handle response) {
@@ -184,9 +295,8 @@
   // pause), false when this was the last one.
   bool count_attempt() {
     ++retry_count_;
-    if (!less_than(retry_count_, max_retries_)) return false;
-    host::info("将在 " + delay_text_ + " 秒后重试...");
-    global("time").attr("sleep")(retry_delay_);
+    if (!less_than(py::int_(retry_count_), max_retries_)) return false;
+    pause_.wait();
     return true;
   }
 
@@ -213,8 +323,9 @@
   py::object self_;
   ClientContext context_;
   ReplyInfo info_;
-  py::object max_retries_, retry_delay_, timeout_;
-  std::string max_text_, delay_text_;
+  py::object max_retries_, timeout_;
+  std::string max_text_;
+  RetryPause pause_;
   py::dict body_, headers_;
   long long retry_count_ = 0;
   py::object last_exception_ = py::none();
